The helpers `owns` and `darkShare` in the variety tests spell out a plain membership search and a plain count as hand-written loops, which hides how little they do. Simplify both so their intent reads at a glance, with the same results for the checks that use them.

`owns` answers a yes-or-no question: is `field` among the names in `o.fields`? It does so with a range loop, a nested `if`, an early `return true` and a trailing `return false`. `darkShare` has the same weakness. It declares a `size_t` counter, walks `im.pixels` and adds the result of the comparison `p < 125` to that counter, so the reader has to notice that a `bool` is being summed as 0 or 1. Neither loop does anything beyond a standard search or count.

I use `std::find` for the first and `std::count_if` for the second. Both names state the operation, and the threshold in `darkShare` becomes an explicit predicate. Turning `o.fields` into a `std::set` would also give a direct lookup, but it would change the data type for lists that are searched only by name, and it would gain nothing in clarity. The two algorithms need `<algorithm>`, so I include it directly, ahead of `<cmath>` to keep the standard headers in alphabetical order.

The results stay the same. With `o.fields` holding "shiftX" and "shiftY", `owns` gives true for "shiftY" and false for "dryness", both under the loop and under `std::find`. An empty list gives false either way, because `std::find` then returns `end()`. The comparison is still exact string equality, so a misspelt name still counts as not owned. For pixels 60, 124, 125 and 200, `darkShare` counts two values and returns 0.5 in both forms, since 125 itself is not below the threshold.

One detail to watch is the type of the count: `std::count_if` returns a signed difference type, where the loop used `size_t`. The existing `static_cast<double>(n)` converts it before the division, so no signed and unsigned values are mixed and the quotient is unchanged. The signatures of both helpers stay as they are, so their callers need no change. No new test is needed either, because these helpers only serve the existing checks, which should pass exactly as before.

@@ -4,6 +4,7 @@
 // share a seed with training sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -78,21 +79,13 @@
 // field is then expected unchanged.
 bool owns(const Owned& o, const std::string& field)
 {
-	for (const auto& f : o.fields) {
-		if (f == field) {
-			return true;
-		}
-	}
-	return false;
+	return std::find(o.fields.begin(), o.fields.end(), field) != o.fields.end();
 }
 
 // Share of pixels darker than 125: dry skin lowers it and water pools raise it in the tests below.
 double darkShare(const Impression& im)
 {
-	size_t n = 0;
-	for (uint8_t p : im.pixels) {
-		n += p < 125;
-	}
+	const auto n = std::count_if(im.pixels.begin(), im.pixels.end(), [](uint8_t p) { return p < 125; });
 	return static_cast<double>(n) / im.pixels.size();
 }
 
